set-price accepts any PRICE that parses as a floating-point number, including nan, inf and negative amounts such as -5, none of which is a sale price. Such a value should be refused as a usage error before any server is contacted, with a message that names PRICE and says what is wrong, and a non-zero exit code. Zero and ordinary positive prices must keep working.

PRICE is bound to Price.Price, which is a double, and the only condition on the option is required(). The parser's floating-point conversion follows the C library, so it takes the spellings "nan" and "inf" as well as digits. A number too large for a double, such as 1e999, probably ends up as infinity too. Negative amounts also get through, because the command line deliberately lets negative numbers stand as plain arguments. After App.parse returns, nothing looks at the value again before the command runs.

That matters because set-price is a command that writes. It fetches the product list, changes the row's sale price and sends the row back to the server. With PRICE given as nan, the present code parses successfully and hands a NaN to that exchange; with -5 it hands over -5.0. Whether the server would refuse either value still has to be checked, but a typing mistake in a price should not depend on that. The client can tell that these values are wrong without opening a connection.

The obvious alternative is a CLI::Range check on the option, but I don't trust it here. A range test written as "below the minimum or above the maximum" is false on both sides for NaN, so nan would probably pass. A validator working on the raw text would have to convert the number a second time, and it would run ahead of the parser's own complaint about text that is not a number at all. I prefer to check the converted double right after App.parse. Text that does not convert still fails inside App.parse, exactly as it does today.

CheckSalePrice uses std::isfinite first, which covers NaN and both infinities, and then refuses anything below zero. It raises CLI::ValidationError, which is a CLI::ParseError, so calling it inside the same try block sends the failure through the existing App.exit path. The user gets CLI11's non-zero code and a message on Err. For nan the message text is "PRICE: must be a finite number", and for -5 it is "PRICE: must not be negative". I guard the call with SetPrice->parsed(), so the other commands are not concerned. The check needs the cmath header.

Zero stays valid, since a product may be given away, and negative zero passes because it does not compare below zero. I set no upper limit, because nothing here says what the largest price is. A test should pin down that nan, inf and -5 each return a non-zero code, leave Out empty and mention PRICE on Err. The inputs 0 and 26.50 should still get past parsing. Pointing the refused cases at a port where no server listens would also show that the usage error comes before any connection attempt.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <exception>
 #include <string>
 #include <vector>
@@ -33,6 +34,19 @@
 constexpr int kMaxPort = 65535;
 // The most products one page may ask for (a request's count is a 32-bit integer).
 constexpr int kMaxPageSize = 2147483647;
+// What a usage error says of a PRICE that is a number but not a sale price.
+constexpr char kPriceArgument[] = "PRICE";
+constexpr char kPriceNotFinite[] = "must be a finite number";
+constexpr char kPriceNegative[] = "must not be negative";
+
+// Raises a usage error for a Price that no product can have. The parser's conversion to double
+// also takes "nan", "inf" and negative numbers, and set-price would send them to the server.
+// Zero is a valid price.
+void CheckSalePrice(double Price) {
+  // NaN compares false with every bound, so it has to be refused before the comparison.
+  if (!std::isfinite(Price)) throw CLI::ValidationError(kPriceArgument, kPriceNotFinite);
+  if (Price < 0) throw CLI::ValidationError(kPriceArgument, kPriceNegative);
+}
 
 }  // namespace
 
@@ -94,6 +108,9 @@
 
     try {
       App.parse(Argc, Argv);
+      // Checked on the converted value, so text that is not a number keeps CLI11's own message;
+      // raised in here to be reported as any other usage error, before a connection is opened.
+      if (SetPrice->parsed()) CheckSalePrice(Price.Price);
     } catch (const CLI::ParseError& Error) {
       // Returns 0 after --help or --version and CLI11's non-zero code after a usage error.
       return App.exit(Error, Out, Err);
